Keyboard and gamepad navigation in the main menu steps through the fixed menu order even when an entry has no button in the menu. The player can then land on an entry that is not on screen: no button is highlighted, and Confirm can act on something invisible. Up and Down should pass over such entries and stop at the next one that has a button. If nothing is selected yet, the first press should pick the first entry that has a button. A menu with every button in place must behave as it does now, and so must the pointer.

The system takes its new selection straight from `next_main_menu_state(hovered, direction, old)`. That function receives the hovered action, the direction and the old state, and nothing about which buttons exist. Its comment describes the result as index arithmetic: Down at index 3 wraps to 0, and Up at 0 wraps to 3. An entry of `MAIN_MENU_BUTTON_ORDER` with no button entity is therefore still a valid stop for the arrows. The pointer does not have this problem, because only a button that exists can be hovered.

Take a menu where the buttons for indices 0, 1 and 3 exist but the one for index 2, `EnterCompendium`, does not. With the selection at `(1, UpDownInputs)`, Down gives `(2, UpDownInputs)` today. No button matches that index, so nothing is highlighted, and a later Confirm would act on the compendium entry. With the new step, index 2 is found absent, `wrap(2 + 1)` gives 3, and the selection becomes `(3, UpDownInputs)`. Up from 3 passes index 2 in the same way and lands on 1.

The obvious place for this is `next_main_menu_state` itself, but its signature is declared in the header, and the tests call it with exactly these three arguments. Changing its results or its parameters would reach beyond this file. I prefer to leave it as the pure rule over the whole order and correct its result afterwards in a second function without side effects, `skip_absent_buttons`. The system gathers the presence information and passes it in, which matches how the file already separates rules from gathering. The comment on `next_main_menu_state` should say that it counts entries without a button too, so nobody takes its answer as final.

For presence I use the `buttons` query and `main_menu_index`. A button whose action is outside the main menu has no index and is ignored. Presence only means that an entity carries the action. I deliberately do not require a usable sprite, because a malformed button is a separate fault that the drawing code probably reports on its own, and making it unreachable would change more than is needed here.

The correction must not touch pointer selections. The system calls it only when a direction was read, but a direction can arrive while a button is hovered, and then the result is either a `MouseOver` selection or none. `skip_absent_buttons` returns both unchanged and moves on only from an `UpDownInputs` selection.

The search direction needs care when nothing was selected before. In that case either direction gives index 0 today. If index 0 has no button and the press was Up, continuing upwards would jump to index 3, the far end of the menu. I therefore step by -1 only when there was an old selection and the direction is Up, and by 1 otherwise. With nothing selected, index 0 absent and index 1 present, Up now gives `(1, UpDownInputs)`, where the present code gives `(0, UpDownInputs)`.

The search has to end even if no button is present. It looks at no more than `kButtons` entries, which is one full round, and then returns the index it started from, so an empty menu yields the same selection as today. One round is also enough when the selected button is the only one: the search comes back to that button on its last try, and the selection stays put. Since the old and new index are then equal, there is probably no selection sound either. When all four buttons exist, the first entry checked is present, so the index is the one `next_main_menu_state` chose.

Tests should run the system with one button left out and pin Down and Up across the gap, including a gap at index 3 or 0 so that the wrap is covered. Another case should start without a selection, with index 0 absent, and press Up. I would also pin a hovered button combined with a direction, and a world without any buttons. The existing table for `next_main_menu_state` should pass untouched, since that function keeps its behaviour.

@@ -3,7 +3,7 @@
  * activates buttons. The rules are in small functions without side effects, while the system
  * gathers input, calls them, sends events and redraws the buttons. It works from a copy of the
  * previous selection and stores the new one only at the end, so every step of a frame sees the
- * same old state.
+ * same old state. Up and down pass over entries of the menu order that have no button.
  */
 #include "src/ui/main_menu/button.hpp"
 
@@ -27,6 +27,31 @@
   return static_cast<std::int16_t>(m < 0 ? m + kButtons : m);
 }
 
+// For each index of MAIN_MENU_BUTTON_ORDER, whether some entity is the button for it.
+using ButtonPresence = std::array<bool, MAIN_MENU_BUTTON_ORDER.size()>;
+
+// The first index with a button, looking from `start` on in steps of `step` and wrapping. One round
+// visits every index; when none has a button, `start` is returned.
+std::int16_t first_present(std::int16_t start, int step, const ButtonPresence& present) {
+  std::int16_t index = start;
+  for (std::int16_t tries = 0; tries < kButtons; ++tries) {
+    if (present[static_cast<std::size_t>(index)]) return index;
+    index = wrap(index + step);
+  }
+  return start;
+}
+
+// Moves a selection just made by up or down on to an entry that has a button. A selection made by
+// the pointer, or none, is returned as it is.
+MainMenuUIState skip_absent_buttons(const MainMenuUIState& next, MenuDirection direction,
+                                    const MainMenuUIState& old, const ButtonPresence& present) {
+  const auto& landed = next.current_selected_button_and_cause;
+  if (!landed || landed->second != MainMenuSelectionCause::UpDownInputs) return next;
+  // Without an old selection either direction starts at the top, so the search goes down from there.
+  const bool upwards = old.current_selected_button_and_cause && direction == MenuDirection::Up;
+  return {std::pair{first_present(landed->first, upwards ? -1 : 1, present), landed->second}};
+}
+
 const char* cause_name(MainMenuSelectionCause cause) {
   return cause == MainMenuSelectionCause::MouseOver ? "MouseOver" : "UpDownInputs";
 }
@@ -44,6 +69,7 @@
 
 // The pointer is considered first, so a direction pressed while a button is hovered has no effect
 // on the selection. With nothing hovered, Down at index 3 wraps to 0 and Up at 0 wraps to 3.
+// Entries without a button are counted too; the system passes over them with skip_absent_buttons.
 MainMenuUIState next_main_menu_state(std::optional<ButtonActionComponent> hovered,
                                      std::optional<MenuDirection> direction, const MainMenuUIState& old) {
   if (hovered) {
@@ -134,7 +160,13 @@
     }
   }
 
-  const MainMenuUIState next = next_main_menu_state(hovered, direction, old);
+  ButtonPresence present{};
+  for (auto [action, children] : buttons) {
+    if (const auto index = main_menu_index(action)) present[static_cast<std::size_t>(*index)] = true;
+  }
+
+  MainMenuUIState next = next_main_menu_state(hovered, direction, old);
+  if (direction) next = skip_absent_buttons(next, *direction, old, present);
 
   // Sent before any activation, so a frame that both moves the selection and activates a button
   // queues the selection sound first.
